Loading the helper driver fails with KPL_E_HELPER_START when its service is still starting or stopping, or when another process starts it at the same moment. Loading should tolerate these short transitions within a bounded wait, so that a usable driver is not reported as unstartable.

serviceRunning takes one reading of the service state and answers true only for SERVICE_RUNNING, which is 4. A service in SERVICE_START_PENDING (2) or SERVICE_STOP_PENDING (3) therefore looks the same as a stopped one, and LoadHelperDriver goes straight to StartServiceA. The service manager normally refuses a start in either state, so started is false and the caller gets KPL_E_HELPER_START, although the service would have been usable a moment later. There is a second gap between the reading and the start: if another process starts the service there, StartServiceA is refused because the service already runs, and that also ends as a failure. The comment in LoadHelperDriver says that a second process loading the driver does not fail, so both cases fall short of its intent.

I put the wait inside serviceRunning, because that is where the state is read and a pending state is the one answer that is not final. It polls every 50 ms for at most 2000 ms, using Sleep from the same Win32 headers. Simply repeating StartServiceA would be cruder, since it could not tell a transition from a service that really cannot start. For the race, LoadHelperDriver asks serviceRunning once more after a refused start.

With a state of 2 that becomes 4 after 120 ms, the present code attempts a start at once and probably returns 219. The new code sleeps three times, reads 4 and needs no start. With a state of 3 that becomes 1, it stops waiting, answers false and starts the service normally. A service that is stopped from the outset is not delayed, and if its start is refused and it stays stopped, the result is still KPL_E_HELPER_START.

A service stuck in a pending state counts as not running at the limit. Because the state may be read twice, such a load can take about four seconds before it fails. A test should pin down both pending states, a refused start with the service running afterwards, and the bounded failure.

@@ -26,10 +26,23 @@
 // KPL_E_OS_FAMILY and makes UnloadHelperDriver skip the service manager.
 constexpr int32_t kPlatformNt = 1;
 
-// Whether the service reports that it runs.
+// A pending start or stop is polled at this interval, up to this total wait.
+constexpr DWORD kPendingPollMs = 50;
+constexpr DWORD kPendingLimitMs = 2000;
+
+// Whether the service reports that it runs. A pending start or stop is waited for; one that is
+// still pending at the limit counts as not running.
 bool serviceRunning(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    DWORD waited = 0;
+    while (QueryServiceStatus(service, &status)) {
+        const DWORD state = status.dwCurrentState;
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        if (!pending || waited >= kPendingLimitMs) return state == SERVICE_RUNNING;
+        Sleep(kPendingPollMs);
+        waited += kPendingPollMs;
+    }
+    return false;
 }
 
 // Registers the service with the image in the system's driver folder: 0 or 217.
@@ -85,9 +98,11 @@
         return status;
     }
     // Reopened with only query and start rights; a service that already runs counts as started, so
-    // a second process loading the driver does not fail.
+    // a second process loading the driver does not fail. The state is read again after a refused
+    // start, because another process may have started the service in between.
     SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS | SERVICE_START);
-    const bool started = service && (serviceRunning(service) || StartServiceA(service, 0, nullptr));
+    const bool started = service && (serviceRunning(service) || StartServiceA(service, 0, nullptr) ||
+                                     serviceRunning(service));
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!started) return KPL_E_HELPER_START;
